Whole responses from the stand-in server that report a failure all carry the reason phrase "Error" in their status line, so a 404 and a 429 differ only by number. The common API error statuses should carry their usual phrases, so that raw responses read like real ones. Other statuses keep today's wording.

`http_response` builds its status line from the number and a single comparison: anything below 400 gets " OK" and everything else gets " Error". The number is right, but the phrase says nothing that the number does not already say. The callers include `error_response` calls for 400, 404 and 429, and all of those go out with the same word. Someone reading the raw bytes of an exchange, or a client that shows the phrase to its user, sees text that a real service would hardly send.

I put the phrases in a small `reason_phrase` helper in the unnamed namespace, next to `dumped`, and let `http_response` ask it. The alternative is a phrase parameter on `http_response`, but then every caller would have to supply text that follows from the status anyway, and the declaration would have to change. With the lookup inside, the signature stays as it is, and the replies in the chat format profit too, because they also go through `http_response`.

For 429 the present line gives `HTTP/1.1 429 Error`, and the new ones give `HTTP/1.1 429 Too Many Requests`. For 200 the result is `HTTP/1.1 200 OK` both before and after, because 200 falls through to the default branch, which keeps the old comparison. An unlisted status such as 418 therefore still gets `Error`. 529 is a special case: it has no registered phrase, so I use "Overloaded", which matches the `overloaded_error` type that the tests already send.

The helper returns a `std::string_view`, which cannot be joined to a `std::string` with `+`, so the phrase is appended, as the headers below it are. A test should pin down the full status line for 429 and 529, for 200, and for one unlisted error status. Clients should act on the number alone, so the existing exchange tests are probably unaffected, but I still have to check that none of them compares the word "Error" in a status line.

@@ -16,11 +16,29 @@
 // Text given on a command line may be any bytes; JSON carries U+FFFD for the broken ones.
 std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The words after the status code, for the errors an API commonly answers with. 529 is not a
+// registered status, so its phrase follows the error type "overloaded_error".
+std::string_view reason_phrase(int status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 413: return "Content Too Large";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 503: return "Service Unavailable";
+        case 529: return "Overloaded";
+        default: return status < 400 ? "OK" : "Error";
+    }
+}
+
 }  // namespace
 
 std::string http_response(int status, std::string_view content_type, std::string_view body,
                           std::string_view extra_headers) {
-    std::string response = "HTTP/1.1 " + std::to_string(status) + (status < 400 ? " OK" : " Error") + "\r\n";
+    std::string response = "HTTP/1.1 " + std::to_string(status) + " ";
+    response.append(reason_phrase(status)).append("\r\n");
     // The extra headers are inserted as they are, so each must end in "\r\n" or it would run into
     // Content-Length.
     response.append("Content-Type: ").append(content_type).append("\r\n").append(extra_headers);
